ReadOnlyFolder::inForce() answers for the folder alone, even when the object was asked to cover the files too. A test can then run against files that are still writable. The check also gives a wrong answer, and can empty a file, when the folder already holds an entry called .probe. inForce() should be right in both cases and leave the folder's own files untouched.

The constructor decides inForce_ with one attempt: it opens .probe in the folder with QIODevice::WriteOnly and takes a refusal as proof that the folder is read-only. With FolderAndFiles, the object also promises that the files lose their write bits, yet nothing tries to write any of them. Clearing the bits can fail for a single file, probably when another user owns it and this thread is not root. Suppose such a file, notes.txt, stays writable in a folder that refuses new entries. The present lines set inForce_ to true, and a test that relies on it goes on with a false premise. The new lines also try notes.txt, the open succeeds, and inForce_ is false.

The fixed probe name is the second weakness, because the attempt only says something about the folder if .probe does not exist yet. Take FolderOnly on a folder that already holds a writable .probe of 5 bytes. Opening it needs no write right on the folder, so the open succeeds and WriteOnly truncates the file to 0 bytes. inForce_ becomes false although the folder is read-only, and the following QFile::remove is refused by that same folder. The opposite error is possible too: if .probe is itself unwritable, or is a directory, the open fails and the folder counts as read-only whatever its real state. The new lines append underscores until the name is free, so here they try .probe_, which the folder refuses. inForce_ is then true and the 5 bytes remain.

I considered QIODevice::NewOnly with the fixed name, but an existing .probe would then make the open fail, and that failure would look like a refusal by the folder. Looking for a free name first avoids the ambiguity. For the files, I prefer a real open to reading the permission bits back, since the bits do not tell what this particular thread may do; the constructor already tests the folder by trying it. The mode has to be WriteOnly together with Append, because WriteOnly alone truncates, and a successful attempt would then destroy the very file it is checking. Nothing is written after the open, so the contents stay as they are.

Both attempts must come after setEffective has given up the capability bits, otherwise root would pass every one of them. They therefore stay at the end of the constructor, and the early return when setEffective fails still leaves before them. With FolderOnly, files_ should be empty, so the loop does nothing and only the folder counts. The header needs no change, because the two helpers are local to this source file and inForce() keeps its signature.

A test should pin down that a folder with its own writable .probe reports inForce() as true under FolderOnly and keeps that file's contents. A second one should check that FolderAndFiles on ordinary files owned by the test user still reports true and leaves their contents alone. The case of a file that stays writable is harder to set up, since it probably needs a second user.

@@ -42,6 +42,24 @@
   return setEffective(held, false) ? held : 0;
 }
 
+// Whether this thread can make a file in the folder, told by trying it under a name the folder
+// does not hold yet: a file already there would answer for itself, and be emptied if it opened.
+bool canCreateIn(const QString& folder) {
+  const QDir dir(folder);
+  QString name = QStringLiteral(".probe");
+  while (dir.exists(name)) name += QLatin1Char('_');
+  QFile f(dir.filePath(name));
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  f.remove();
+  return true;
+}
+
+// Whether this thread can write the file, told by opening it to append, which keeps what it holds.
+bool canWrite(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
 }  // namespace
 
 ReadOnlyFolder::ReadOnlyFolder(const QString& folder, Scope scope) : folder_(folder) {
@@ -56,11 +74,12 @@
     dropped_ = data[0].effective & kPassBits;
     if (!setEffective(dropped_, false)) return;
   }
-  // Whether it holds, told by trying it.
-  const QString probe = QDir(folder_).filePath(QStringLiteral(".probe"));
-  QFile f(probe);
-  inForce_ = !f.open(QIODevice::WriteOnly);
-  if (!inForce_) QFile::remove(probe);
+  // Whether it holds, told by trying it: for the folder, and for each file taken with it.
+  inForce_ = !canCreateIn(folder_);
+  for (const QString& f : files_) {
+    if (!inForce_) break;
+    inForce_ = !canWrite(f);
+  }
 }
 
 ReadOnlyFolder::~ReadOnlyFolder() {
